The capture thread tests that drain many blocks in one go journal every simulated call on the way, although no check reads those records. The ring wrap test does this for 251 blocks. These long stretches should run without that recording cost. Journalling must work again right afterwards, and the wrap test should also show that draining continues at the right ring offset.

The hot path here is the drain loop under a moving clock. GoesOnRoundTheEndOfTheRing advances by 251 blocks in one call, and the journal is probably on throughout, since the fixture reads from it. A served call then becomes a CallRecord, which holds its arguments and the calling thread's name as a std::string. A drained block probably costs four such records: a sleep, a position query, a lock and an unlock. That makes about a thousand records for the wrap test, yet its checks only read LockCount, frameNumber and OpenLocks, none of which come from the journal. FeedsTheLevel has the same waste on a smaller scale: its 300 ms stretch is 15 blocks, and the check after it looks only at GetLineLevel.

CallJournal already has a switch, because Enable takes a bool, and its documentation says that recording costs memory. I put the switch into a fixture helper, AdvanceUnrecorded, which turns the journal off, moves the clock and turns the journal on again. Clearing the journal between smaller advances would bound the memory, but each record would still be built. Leaving the journal off for the whole test would be simpler, but closing the device in this fixture waits for a SetEvent record, so a test that ended with the journal off would probably stall there. Keeping both switches in one helper means a test cannot forget the second one.

Timing is the delicate part. ManualClock documents that time stands still at each due event until the released threads wait again or have ended. When AdvanceMilliSec returns, the capture thread should therefore be asleep again, and turning the journal on cannot catch half a block. The sleep that spans the switch is less clear, because it begins with the journal off and ends with it on. I do not want a check to depend on whether that sleep is recorded, so the new check asks only for Lock and Unlock, which both begin and end after the switch.

The wrap test is also the right place to show that journalling has resumed. Today, after 251 blocks of a ring of 250, it knows that 251 locks were made and that none is open, but not where the thread reads next. Block 251 went into the first place of the ring again, so the next block belongs at index 1, which is byte offset 1920. One further block's time should therefore give exactly "Lock(1920, 1920)" and "Unlock(1920, 0)". With the present plain advance, the same query would return those two texts behind 251 earlier pairs. With the helper it returns only the two, so the check pins both the quiet stretch and the resumed recording.

The existing expectations keep their values, because LockCount is counted by the simulated ring and frameNumber by the buffer's own fields. I leave short advances alone where the texts themselves are what a test compares.

@@ -682,6 +682,17 @@
         }));
     }
 
+    /// Moves the clock on by `milliSec` without journalling the calls made meanwhile. For stretches of
+    /// many blocks whose calls no check reads: their records would only be built and thrown away.
+    void AdvanceUnrecorded(std::int64_t milliSec) {
+        world_.Journal().Enable(false);
+        // Returns once the capture thread sleeps again, so the calls of the last block are left out
+        // too.
+        world_.Clock().AdvanceMilliSec(milliSec);
+        // WaitForClosing looks for a record, so the journal must not stay off.
+        world_.Journal().Enable();
+    }
+
     std::vector<std::string> TakeThreadTexts() {
         // Only buffer calls and sleeps made by the capture thread are returned; the whole journal
         // is still cleared.
@@ -735,12 +746,17 @@
 TEST_F(CaptureDevice_CaptureThread, GoesOnRoundTheEndOfTheRing) {
     Start();
     TakeThreadTexts();
-    // 251 blocks of a ring of 250.
-    world_.Clock().AdvanceMilliSec(251 * UnitTest::BlockMilliSec);
+    // 251 blocks of a ring of 250. Only counters are checked after them, so they are not journalled.
+    AdvanceUnrecorded(251 * UnitTest::BlockMilliSec);
     // One lock per block, no lock left open, and the frame counter reaches 251 across the wrap.
     EXPECT_EQ(world_.OnlyCaptureBuffer().LockCount(), 251U);
     EXPECT_EQ(UnitTest::CaptureBufferPeer::GetFields(*UnitTest::BuffersOf(device_)[1]).frameNumber, 251U);
     EXPECT_EQ(world_.OnlyCaptureBuffer().OpenLocks(), 0U);
+    // Block 251 went to the start of the ring, so the next one lies one block behind the start. Its
+    // lock is the only one in the journal, which was off during the long stretch.
+    world_.Clock().AdvanceMilliSec(UnitTest::BlockMilliSec);
+    EXPECT_THAT(world_.Journal().Texts({Call_t::CaptureBufferLock, Call_t::CaptureBufferUnlock}),
+                ElementsAre("Lock(1920, 1920)", "Unlock(1920, 0)"));
 }
 
 TEST_F(CaptureDevice_CaptureThread, FeedsTheLevel) {
@@ -752,7 +768,7 @@
     // At 20 ms one full-scale block is in the level.
     EXPECT_NEAR(buffer->GetLineLevel(), UnitTest::LevelOfOneBlock, UnitTest::LevelTolerance);
     // 15 more blocks: all 16 are full.
-    world_.Clock().AdvanceMilliSec(300);
+    AdvanceUnrecorded(300);
     // The full 16-block window is exactly 1.0.
     EXPECT_EQ(buffer->GetLineLevel(), 1.0F);
 }
